The wineserver lock tests cover runs whose changes are refused while a server runs, but not the run that declares itself read-only and still makes changes on its way, such as start-up defaults. One test calls `SetReadOnlyRun`, yet that reader never makes a change, so the promise behind the call goes untested. Please cover it: while a server runs, such a run should be able to add a key, should end without a failure, and should leave `user.reg` as it was. Otherwise a regression could make plain reads fail whenever Wine is running.

`SetReadOnlyRun` exists for runs that only read but still create keys on their way, typically the defaults made at start-up. The store promises to hold such changes in memory and never write them. The tests here barely touch that promise. The upstream lock test builds a `reader`, calls `SetReadOnlyRun`, checks that `Begin(0)` succeeds and that `running_server()` is the holder's pid, and then stops. No key is added through that reader.

That gap matters because the existing checks would pass even if `SetReadOnlyRun` did nothing. The first row of the look-before-begin table, `{false, false, true, StoreFailure::kNone}`, already shows an ordinary run beginning beside a server without a failure. What sets a read-only run apart is what happens at its first change: an ordinary run gets `kBusy`, while a read-only run should carry on. Only a test that makes a change can tell the two apart.

The `Change` helper is the natural place to start. It opens a store, adds one key, commits and returns the failure, but it has no way to declare the run read-only. I give it a third parameter, `read_only_run`, defaulting to false, so existing calls keep their meaning. The call to `SetReadOnlyRun` comes before `Begin`, in the same order as the existing reader. A second helper would repeat the same body for the sake of one call, so I prefer the parameter.

With that in place, the test that reaches the file through links can ask both questions of each path. For `prefix_`, `Change(path)` gives `kBusy` today and still does. `Change(path, &reason, true)` on the same path should give `kNone`, and the file should still equal `kSmallUserReg` afterwards. Comparing the file again matters, because a store that wrongly wrote the key would also report no failure. The reason goes into the failure message, so that an unexpected refusal explains itself.

A `kNone` result alone does not prove that the change was held, since the helper does not report the result of `AddChild`. The upstream lock test is the better place for that detail, because its reader is still open. There I check that `added` is missing, add it, check that `FindChild` now finds it, commit, and then check both the failure and the file. I compare ids only with 0, because the store interface does not promise that looking a key up returns the same id as adding it.

The table test needs the same distinction, because it separates a server found at `Begin` from one that is only found at the commit. I add a `read_only_run` column and two rows. The row `{false, true, true, true, StoreFailure::kNone}` covers a server already known when the key is added. The row `{true, true, true, false, StoreFailure::kNone}` covers a store told that no server was seen. With `read_only_run` false, these two combinations are the existing rows that end in `kBusy`, so the column alone accounts for the different outcome.

The expectation about `added` has to change along with the table. At present it is `!c.found_at_begin`, which for the first new row would demand a refused key. It becomes `c.read_only_run || !c.found_at_begin`, which gives the old answer for the four existing rows and expects a key in both new ones. The comment above it and the trace text also take the new column into account, so that a failing row can still be identified.

I leave the return value of `Commit` unasserted, as the surrounding code does, and rely on `failure()` and the file's contents, which are the outcomes that matter here. I also keep to runs beside a server, since that is what these tests are about. The opening comment says that a change while a server runs fails, which is too broad once read-only runs are covered, so it gets a sentence on them. No production code needs to change: the expectations follow from what the store already declares.

@@ -1,6 +1,7 @@
 // The prefix store keeps its changes from a running wineserver: whichever
 // path names the file, and however the server's lock is placed, a change
-// while a server runs fails and the file stays as it was.
+// while a server runs fails and the file stays as it was. A run that says it
+// only reads may still make changes then, which stay in its memory.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,12 @@
   }
   std::string user_reg() const { return prefix_ + "/user.reg"; }
 
-  // Adds a key through a store on |path| and keeps it; the store's failure.
-  static StoreFailure Change(const std::string& path, std::string* reason = nullptr) {
+  // Adds a key through a store on |path| and commits, in a run that says it
+  // only reads when |read_only_run|; the store's failure.
+  static StoreFailure Change(const std::string& path, std::string* reason = nullptr,
+                             bool read_only_run = false) {
     WinePrefixStore store(path);
+    if (read_only_run) store.SetReadOnlyRun();
     if (store.Begin(0)) {
       const KeyId root = store.FindRoot("hkey_current_user");
       if (store.AddChild(root, "Added", "added") != 0) store.Commit();
@@ -55,6 +59,10 @@
   ASSERT_GT(server.pid(), 0);
   for (const std::string& path : {prefix_, user_reg(), other + "/user.reg", other}) {
     EXPECT_EQ(Change(path), StoreFailure::kBusy) << path;
+    EXPECT_EQ(ReadWholeFile(user_reg()), kSmallUserReg) << path;
+    // A run that only reads is not refused, and does not write either.
+    std::string reason;
+    EXPECT_EQ(Change(path, &reason, true), StoreFailure::kNone) << path << ": " << reason;
     EXPECT_EQ(ReadWholeFile(user_reg()), kSmallUserReg) << path;
   }
 }
@@ -79,6 +87,14 @@
   reader.SetReadOnlyRun();
   EXPECT_TRUE(reader.Begin(0)) << reader.failure_reason();
   EXPECT_EQ(reader.running_server(), holder.pid());
+  // What the reader changes on its way it finds again, but never writes.
+  const KeyId root = reader.FindRoot("hkey_current_user");
+  EXPECT_EQ(reader.FindChild(root, "added"), 0);
+  EXPECT_NE(reader.AddChild(root, "Added", "added"), 0);
+  EXPECT_NE(reader.FindChild(root, "added"), 0);
+  reader.Commit();
+  EXPECT_EQ(reader.failure(), StoreFailure::kNone) << reader.failure_reason();
+  EXPECT_EQ(ReadWholeFile(user_reg()), kSmallUserReg);
 }
 
 // The walk over every process finds the server that holds one of the
@@ -118,22 +134,28 @@
   ASSERT_GT(server.pid(), 0);
   const struct {
     bool no_server_seen;
+    bool read_only_run;
     bool change;
     bool found_at_begin;
     StoreFailure failure;
-  } cases[] = {{false, false, true, StoreFailure::kNone},
-               {true, false, false, StoreFailure::kNone},
-               {false, true, true, StoreFailure::kBusy},
-               {true, true, false, StoreFailure::kBusy}};
+  } cases[] = {{false, false, false, true, StoreFailure::kNone},
+               {true, false, false, false, StoreFailure::kNone},
+               {false, false, true, true, StoreFailure::kBusy},
+               {true, false, true, false, StoreFailure::kBusy},
+               {false, true, true, true, StoreFailure::kNone},
+               {true, true, true, false, StoreFailure::kNone}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.no_server_seen) + " " + std::to_string(c.change));
+    SCOPED_TRACE(std::to_string(c.no_server_seen) + " " + std::to_string(c.read_only_run) + " " +
+                 std::to_string(c.change));
     WinePrefixStore store(prefix_, c.no_server_seen);
+    if (c.read_only_run) store.SetReadOnlyRun();
     ASSERT_TRUE(store.Begin(0)) << store.failure_reason();
     EXPECT_EQ(store.running_server(), c.found_at_begin ? server.pid() : 0);
     if (c.change) {
-      // Refused at once where the server was found, else at the commit.
+      // Refused at once where the server was found, else at the commit; in
+      // a run that only reads, at neither.
       const KeyId added = store.AddChild(store.FindRoot("hkey_current_user"), "Added", "added");
-      EXPECT_EQ(added != 0, !c.found_at_begin);
+      EXPECT_EQ(added != 0, c.read_only_run || !c.found_at_begin);
       store.Commit();
     }
     EXPECT_EQ(store.failure(), c.failure) << store.failure_reason();
